A fault armed through ScopedFileFault strikes one matching operation at most, so a test cannot model a disk that stays full or a file that keeps failing. Let a fault armed with nth 0 strike on every matching operation; positive nth values keep working as now.

Strike decrements remaining_ for each matching fault and treats the fault as due only when the result is exactly 0. The counter passes 0 once, so a fault strikes one operation and is then spent. Code that meets a full disk and writes again therefore succeeds on the second attempt, which a real full disk would not allow. Arming several faults with nth 1, 2, 3 and so on only helps when the test knows how many operations will follow.

The value 0 is free for this meaning. The constructor's contract calls nth 1-based, and today nth 0 does nothing useful: the first match takes remaining_ from 0 to -1, the second to -2, and the fault never strikes. Giving 0 the meaning "every match" needs no new parameter or member. The comment on the constructor's declaration should mention it at a later occasion.

The difficulty is that an ordinary countdown also arrives at 0. If I only added a test for 0 to the present condition, a fault with nth 1 would strike once, be left at 0, and then strike on all later matches. So a counted fault has to go from 1 straight to -1 when it strikes, and values below 0 have to stay as they are. With nth 2, the present code gives 1, 0, -1 over three matches and strikes on the second; the new code gives 1, -1, -1 and strikes on the second too. With nth 0, the counter stays at 0 and the fault is due on all three. Negative values still never strike.

The counting has to run before the check that struck is null, so that every matching fault still counts even when another one has already struck. The first fault armed still wins when two are due together, so one armed with nth 0 hides later ones on the same operations. A test should pin down repeated strikes with nth 0, a single strike with nth 1 and nth 2 over several further matches, and operations that succeed again once the nth 0 fault is destroyed.

@@ -43,13 +43,13 @@
   static const ScopedFileFault* Strike(FileOperation operation, const std::string& path) {
     const std::lock_guard lock(mutex_);
     const ScopedFileFault* struck = nullptr;
-    // Every matching fault counts down, even after another has struck, and remaining_ passes zero
-    // only once: with nth 2, the first match leaves 1, the second strikes, and later ones go
-    // negative and never strike. When two reach zero on the same operation, the first one armed is
+    // Every matching fault counts down, even after another has struck: with nth 2, the first match
+    // leaves 1, the second strikes, and later ones never do. With nth 0 every match is due, as on
+    // a disk that stays full. When two are due on the same operation, the first one armed is
     // returned.
     for (ScopedFileFault* fault : faults_) {
       if (!SameKind(fault->operation_, operation) || !fault->target_.Matches(path)) continue;
-      if (--fault->remaining_ == 0 && struck == nullptr) {
+      if (CountDown(fault->remaining_) && struck == nullptr) {
         fault->struck_ = true;
         struck = fault;
       }
@@ -61,6 +61,18 @@
   static int ErrorOf(const ScopedFileFault& fault) { return fault.errorNumber_; }
 
  private:
+  // Counts one matching operation; returns whether the fault is due at it. 0 stands for a fault
+  // that is due every time, so a counted one skips 0 and rests at -1 once it is spent.
+  static bool CountDown(int& remaining) {
+    if (remaining == 0) return true;
+    if (remaining == 1) {
+      remaining = -1;
+      return true;
+    }
+    if (remaining > 1) --remaining;
+    return false;
+  }
+
   // A short read is a kind of read, a full disk a kind of write.
   static FileOperation Kind(FileOperation operation) {
     // Lets a read's check find kShortRead faults and a write's check find kFullDisk ones; the
